When the fault soak finds a mismatch, it prints the run's number, its fault and a one-line list of differences. The only way back to that run is the whole soak with the same seed and at least as many runs, and even that repeats just the one line. We want to make one numbered run of a given seed again on its own, once or several times, with `--seed N --replay K [--times T]`. It should show what the host and the target saw, and judge the run by the same rules. The mismatch report should say how to do this.

The soak draws its faults from one `std::mt19937_64` seeded once, and a mismatch is recorded as "run " plus the number, the draw's text and the differences. That is enough to know that something went wrong, but little to work with. Both the target and the host hold much more at that moment, and all of it is dropped before the next run begins.

Going back to a bad run is also expensive. The argument loop accepts `--seed` and `--runs` and nothing else, so reaching run 437 means making the 436 runs before it. Some of those wait out the 500 ms search limit or a late reply. After all that, the output is the same single line.

The draw itself is easy to recover. `DrawFault` takes everything from the generator it is given, so a seed and a run number fix the draw. I cannot jump straight to position K, though. A run that needs a packet number, a cut or noise times takes more random numbers than a run with no fault, so the distance between two runs is not constant. `DrawOfRun` therefore seeds a fresh generator, draws and discards the first K - 1 faults, and returns the next one. Drawing costs next to nothing compared with a download.

I consider seeding each run separately, from the seed and the run number, which would make the jump direct. I reject it because every seed would then produce a different soak than it does today, and a seed someone has noted would lose its meaning. Redrawing in order keeps each seed's sequence as it is.

I also consider printing the target's log with each mismatch in the soak itself. A wrong-search-byte run logs thousands of lines, as the comment beside the `mallopt` calls says, so one systematic failure would bury the table. Copying those logs in every run would also add allocations to a program that watches its own resident memory. The soak keeps its short report, and `Bench::Run` copies the log and the exchanges only when its `detailed` argument is true.

A replay has to make a run exactly as the soak does, otherwise its verdict means little. Today the sequence of creating the target, arming the line, calling `Programing`, stopping the target and collecting the results sits inside the loop in `main`. I move it into `Bench`, which owns the host, the port, the stalling line, the flags and the engine. The soak and the replay then share one `Run`, and both pass its result to the existing `Compare`. The soak still uses a single engine and a single port for all its runs, which matters because it looks for what many downloads leave behind.

With the body of `main` split this way, `Soak` keeps the loop, the figures and the report, `Replay` handles the single run, and `main` does the set-up that both need. The temporary HEX file is now removed in `main` after either of them returns. That also covers the path where a target cannot start, so the separate `unlink` in that handler goes away.

On the host's side, the engine already tells its `Host` how each write packet's exchange ended, through `PacketExchanged`, and the soak's host does not override it. Keeping these records gives the replay the reply bytes of an exchange that failed, their number, and whether the port went away. That is the view that has to be set against the target's log. I only print this and add no new rule to `Compare`, because the purpose is to explain a verdict and not to change it.

One replay may not be enough. For a noise run the draw fixes the two pauses, but where the noise lands still depends on how the threads are scheduled. A mismatch there may need many attempts, which is why `--times` exists. Full detail for every attempt would be unreadable, so each attempt gets one line with its outcome, and the detail follows only for the first attempt and for those that mismatch.

The log needs a bound as well. `ShowLog` prints a log of up to 100 lines whole. From a longer one it prints the first 50 and the last 50 lines, with a line between them that says how many are left out. With 101 lines, the index reaches 50, one line is left out, and printing resumes at index 51, so exactly 50 lines remain to the end. A session that logs one line for the search, one for each of the 40 packets and one for the end command stays well under that bound.

The argument rules need care. A replay without a seed would pick run K of a random soak, so `--replay` requires `--seed`. `--runs` has no meaning beside it and `--times` has none without it, and both combinations give the usage text and exit code 2. A zero is refused for every option but the seed, as `--runs 0` is today. Repeating an option still lets the last value win, and a plain soak accepts the same command lines as before.

Take `--seed 7 --replay 3` as an example. In the present loop `--replay` is neither of the two known names, so `valued` is false, the usage line appears and the program returns 2. With the new parsing, `seed` is 7, `replay` is 3 and `times` is 1. `DrawOfRun` discards two draws and returns the third, which is the draw the soak with seed 7 uses for its run 3. `--seed 7 --replay 3 --runs 10` still ends in the usage text, now because the two modes exclude each other.

The exit codes carry over: 0 when every attempt ends as the fault decides, 1 when any attempt mismatches, 2 when the arguments are wrong or a target cannot start. A replay does not measure descriptors or memory, since growth over a handful of identical runs says little, and the header comment states this. When a soak has mismatches, its report gains one line with the replay command and the seed already filled in, so that only the run number has to be added. A clean soak prints what it prints today.

What a check should pin down is the agreement between the two modes. For a fixed seed and a small number of runs, the draw text that a replay prints for run K should equal the one the soak uses for that run, including a K that follows a gap or a noise draw, where more random numbers are consumed. The refused argument combinations are worth trying as well, and so is a replay of a wrong-search-byte run, because that is where the shortened log comes into play.

@@ -1,6 +1,11 @@
 // The random-fault soak: many downloads in one process, each to its own simulated target
 // with one fault drawn at random, checked against what that fault must do to the run.
 // Run: build-*/bench/bench_fault_soak [--seed N] [--runs N]   (500 runs unless told)
+//  or: build-*/bench/bench_fault_soak --seed N --replay K [--times T]
+// The second form makes run K of the soak with seed N again, alone, T times (once unless
+// told), and shows what the host and the target saw the first time and each time that
+// mismatched. The draw is the soak's own; where noise lands is still up to the machine, so
+// a noise run may take many times. A replay exits as a soak does, but measures no growth.
 // Exit 0: every run ended as its fault decides and nothing grew; 1: a mismatch or growth;
 // 2: the soak could not run (no HEX file, no pseudo-terminal, bad arguments).
 //
@@ -80,6 +85,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -98,6 +104,8 @@
 // 16-byte records are 8 words each: one packet a record, none split.
 constexpr std::size_t FilePackets = Records;
 constexpr std::size_t WordsPerPacket = 8;
+// A replay shows this many lines from each end of a target's log that is longer than both.
+constexpr std::size_t LogEndShown = 50;
 // Long enough for the search to poll a few times, short enough that the runs of the two
 // faults (in nine) that never find the bootloader keep the soak within minutes.
 constexpr std::chrono::milliseconds SearchLimit{500};
@@ -197,8 +205,10 @@
     void PulseWait() override {}
     std::string PortName() override { return port; }
     void ShowDiagnostic(std::string_view) override {}
+    void PacketExchanged(const download::PacketExchange& exchange) override { exchanges.push_back(exchange); }
 
     std::string port;
+    std::vector<download::PacketExchange> exchanges;  // the run's write packets, in order
     std::vector<std::string> messages;
     std::chrono::microseconds pumpPause{0};
 };
@@ -274,6 +284,9 @@
     std::map<std::uint16_t, std::uint16_t> words;
     bootsim::EndReason reason = bootsim::EndReason::Running;
     std::size_t tailBytes = 0;
+    // Only in a detailed run: what a replay shows beyond the rules.
+    std::vector<download::PacketExchange> exchanges;
+    std::vector<std::string> log;  // the target's
 };
 
 struct Expected {
@@ -437,6 +450,16 @@
     return draw;
 }
 
+// The draw of one run of a soak. The runs before it took as many random numbers as their
+// faults needed, so they are drawn again in order.
+Draw DrawOfRun(std::uint64_t seed, std::uint64_t run)
+{
+    std::mt19937_64 random(seed);
+    for (std::uint64_t earlier = 1; earlier < run; ++earlier)
+        DrawFault(random);
+    return DrawFault(random);
+}
+
 using soak::Figures;
 
 Figures MeasureTrimmed()
@@ -453,48 +476,167 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+struct Arguments {
+    std::uint64_t seed = 0;
     std::uint64_t runs = DefaultRuns;
-    for (int i = 1; i < argc; ++i) {
+    std::uint64_t replay = 0;  // the run to make again; 0: the whole soak
+    std::uint64_t times = 1;   // how often to make it
+};
+
+// The command line; nothing when it is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    std::optional<std::uint64_t> seed, runs, replay, times;
+    const std::pair<std::string_view, std::optional<std::uint64_t>*> known[] = {
+        {"--seed", &seed}, {"--runs", &runs}, {"--replay", &replay}, {"--times", &times}};
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view argument = argv[i];
-        const bool valued = (argument == "--seed" || argument == "--runs") && i + 1 < argc;
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [argument](const auto& one) { return one.first == argument; });
         std::uint64_t value = 0;
-        if (!valued || !ParseCount(argv[++i], value) || (argument == "--runs" && value == 0)) {
-            std::cerr << "usage: bench_fault_soak [--seed N] [--runs N]\n";
+        if (option == std::end(known) || i + 1 >= argc || !ParseCount(argv[i + 1], value) ||
+            (value == 0 && option->second != &seed))
+            return std::nullopt;
+        *option->second = value;
+    }
+    // A run's number means something only with its soak's seed, and a replay is no soak.
+    if (replay ? (!seed || runs) : times.has_value())
+        return std::nullopt;
+    Arguments arguments;
+    arguments.seed =
+        seed ? *seed : ((std::uint64_t{std::random_device{}()} << 32) | std::random_device{}());
+    arguments.runs = runs.value_or(arguments.runs);
+    arguments.replay = replay.value_or(arguments.replay);
+    arguments.times = times.value_or(arguments.times);
+    return arguments;
+}
+
+// One engine on one port, which all runs of the process share.
+class Bench {
+public:
+    explicit Bench(std::string path) : path_(std::move(path))
+    {
+        download::RunOptions options;
+        options.searchLimit = SearchLimit;
+        engine_.SetOptions(options);
+    }
+
+    // One download to a target of its own; throws when the target cannot start. A
+    // detailed run also keeps the exchanges and the target's log.
+    Seen Run(const Draw& draw, bool detailed)
+    {
+        Seen seen;
+        bootsim::Simulator target(TargetOptions(draw));
+        target.Start();
+        host_.port = target.SlavePath();
+        host_.messages.clear();
+        host_.exchanges.clear();
+        host_.pumpPause = draw.pumpPause;
+        line_.Arm(draw.fault == Fault::Gap ? draw.packet : 0, draw.cut);
+        try {
+            seen.outcome = engine_.Programing(path_);
+        } catch (const std::exception& error) {
+            seen.thrown = error.what();
+        }
+        // The target ends its session just after the host has its answer to the end
+        // command; the counters are read once it has stopped taking bytes.
+        if (seen.outcome == RunOutcome::Written)
+            target.WaitForEnd(2s);
+        target.Stop();
+        seen.messages = host_.messages;
+        seen.stats = target.Stats();
+        seen.words = target.Image().Words();
+        seen.reason = target.Reason();
+        seen.tailBytes = line_.TailBytes();
+        if (detailed) {
+            seen.exchanges = host_.exchanges;
+            seen.log = target.Log();
+        }
+        return seen;
+    }
+
+private:
+    std::string path_;
+    SoakHost host_;
+    serial::ComPort port_;
+    StallingLine line_{port_};
+    download::RunFlags flags_;
+    download::Engine engine_{host_, line_, flags_};
+};
+
+// What came back for a write packet, as the host had it.
+std::string ReplyText(const download::PacketExchange& exchange)
+{
+    std::string text = exchange.replyLength == 0 ? "no reply" : "reply";
+    for (std::size_t i = 0; i < std::min(exchange.replyLength, exchange.reply.size()); ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(exchange.reply[i]));
+        text += byte;
+    }
+    return text + (exchange.portGone ? ", port gone" : "");
+}
+
+void ShowLog(const std::vector<std::string>& log)
+{
+    std::cout << "  target's log, " << log.size() << " lines:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i == LogEndShown && log.size() > 2 * LogEndShown) {
+            const std::size_t leftOut = log.size() - 2 * LogEndShown;
+            std::cout << "    (" << leftOut << " lines left out)\n";
+            i += leftOut;
+        }
+        std::cout << "    " << log[i] << '\n';
+    }
+}
+
+// A detailed run as both ends saw it.
+void ShowRun(const Seen& seen)
+{
+    for (const std::string& message : seen.messages)
+        std::cout << "  message \"" << message << "\"\n";
+    std::cout << "  host: " << seen.exchanges.size() << " write packets exchanged\n";
+    for (std::size_t i = 0; i < seen.exchanges.size(); ++i)
+        if (!seen.exchanges[i].right)
+            std::cout << "  host: packet " << i + 1 << " failed, " << ReplyText(seen.exchanges[i]) << '\n';
+    if (seen.tailBytes > 0)
+        std::cout << "  line: stalled before the last " << seen.tailBytes << " bytes of packet N\n";
+    const bootsim::Counters& stats = seen.stats;
+    std::cout << "  target: searches " << stats.searches << ", packets " << stats.packets << ", words "
+              << stats.words << ", refused " << stats.errors << ", end commands " << stats.ends
+              << ", stray bytes " << stats.strayReceived << ", noise bytes sent " << stats.noiseSent
+              << "\n  target ended by " << bootsim::Describe(seen.reason) << '\n';
+    ShowLog(seen.log);
+}
+
+// One run of the soak again, alone; the exit code.
+int Replay(Bench& bench, std::uint64_t seed, std::uint64_t run, std::uint64_t times)
+{
+    const Draw draw = DrawOfRun(seed, run);
+    std::cout << "run " << run << ", " << draw.Text() << std::endl;
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t time = 1; time <= times; ++time) {
+        Seen seen;
+        try {
+            seen = bench.Run(draw, true);
+        } catch (const std::exception& error) {
+            std::cerr << "time " << time << ": the target could not start: " << error.what() << '\n';
             return 2;
         }
-        (argument == "--seed" ? seed : runs) = value;
-    }
-    std::cout << "seed " << seed << ", " << runs << " runs" << std::endl;
-    // Each target keeps a log line per command, thousands of them in a wrong-search-byte
-    // run. Once such a log's block is freed, glibc would raise its mmap and trim thresholds
-    // to that size and keep as much free memory resident from then on, which reads as
-    // growth; held at their defaults, large blocks go back to the system when freed.
-    ::mallopt(M_MMAP_THRESHOLD, AllocatorThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, AllocatorThreshold);
-
-    char path[] = "/tmp/bench-fault-soak-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
-        std::cerr << "cannot create the HEX file\n";
-        return 2;
-    }
-    ::close(fd);
-    std::ofstream(path, std::ios::binary) << hexgen::MakeSampleHex(hexgen::SampleShape{.records = Records});
-
-    SoakHost host;
-    serial::ComPort port;
-    StallingLine line(port);
-    download::RunFlags flags;
-    download::Engine engine(host, line, flags);
-    download::RunOptions runOptions;
-    runOptions.searchLimit = SearchLimit;
-    engine.SetOptions(runOptions);
-
+        const std::string differences = Compare(draw, seen);
+        std::cout << "time " << time << ": " << TableOutcome(draw, seen)
+                  << (differences.empty() ? ", as expected" : ", mismatch: " + differences) << std::endl;
+        if (!differences.empty())
+            ++mismatches;
+        if (time == 1 || !differences.empty())
+            ShowRun(seen);
+    }
+    std::cout << mismatches << " mismatches, run made " << times << " times" << std::endl;
+    return mismatches == 0 ? 0 : 1;
+}
+
+// The whole soak and its report; the exit code.
+int Soak(Bench& bench, std::uint64_t seed, std::uint64_t runs)
+{
     std::mt19937_64 random(seed);
     std::map<std::pair<std::string, std::string>, int> table;
     std::vector<std::string> mismatches;
@@ -504,30 +646,9 @@
         const Draw draw = DrawFault(random);
         Seen seen;
         try {
-            bootsim::Simulator target(TargetOptions(draw));
-            target.Start();
-            host.port = target.SlavePath();
-            host.messages.clear();
-            host.pumpPause = draw.pumpPause;
-            line.Arm(draw.fault == Fault::Gap ? draw.packet : 0, draw.cut);
-            try {
-                seen.outcome = engine.Programing(path);
-            } catch (const std::exception& error) {
-                seen.thrown = error.what();
-            }
-            // The target ends its session just after the host has its answer to the end
-            // command; the counters are read once it has stopped taking bytes.
-            if (seen.outcome == RunOutcome::Written)
-                target.WaitForEnd(2s);
-            target.Stop();
-            seen.messages = host.messages;
-            seen.stats = target.Stats();
-            seen.words = target.Image().Words();
-            seen.reason = target.Reason();
-            seen.tailBytes = line.TailBytes();
+            seen = bench.Run(draw, false);
         } catch (const std::exception& error) {
             std::cerr << "run " << run << ": the target could not start: " << error.what() << '\n';
-            ::unlink(path);
             return 2;
         }
         ++table[{FaultName(draw.fault), TableOutcome(draw, seen)}];
@@ -540,7 +661,6 @@
                       << now.residentKiB << " kB" << std::endl;
         }
     }
-    ::unlink(path);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     std::cout << "\nseed " << seed << ", " << runs << " runs in " << static_cast<long>(elapsed.count())
@@ -553,6 +673,8 @@
     std::cout << mismatches.size() << " mismatches" << (mismatches.empty() ? "" : ":") << '\n';
     for (const std::string& mismatch : mismatches)
         std::cout << "  " << mismatch << '\n';
+    if (!mismatches.empty())
+        std::cout << "to see run K alone: bench_fault_soak --seed " << seed << " --replay K [--times T]\n";
 
     int result = mismatches.empty() ? 0 : 1;
     const Figures& first = figures.front().second;
@@ -574,3 +696,41 @@
     std::cout << std::flush;
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_fault_soak [--seed N] [--runs N]\n"
+                     "       bench_fault_soak --seed N --replay K [--times T]\n";
+        return 2;
+    }
+    const bool replay = arguments->replay != 0;
+    std::cout << "seed " << arguments->seed << ", "
+              << (replay ? "replay of run " + std::to_string(arguments->replay)
+                         : std::to_string(arguments->runs) + " runs")
+              << std::endl;
+    // Each target keeps a log line per command, thousands of them in a wrong-search-byte
+    // run. Once such a log's block is freed, glibc would raise its mmap and trim thresholds
+    // to that size and keep as much free memory resident from then on, which reads as
+    // growth; held at their defaults, large blocks go back to the system when freed.
+    ::mallopt(M_MMAP_THRESHOLD, AllocatorThreshold);
+    ::mallopt(M_TRIM_THRESHOLD, AllocatorThreshold);
+
+    char path[] = "/tmp/bench-fault-soak-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::cerr << "cannot create the HEX file\n";
+        return 2;
+    }
+    ::close(fd);
+    std::ofstream(path, std::ios::binary) << hexgen::MakeSampleHex(hexgen::SampleShape{.records = Records});
+
+    Bench bench(path);
+    const int result = replay ? Replay(bench, arguments->seed, arguments->replay, arguments->times)
+                              : Soak(bench, arguments->seed, arguments->runs);
+    ::unlink(path);
+    return result;
+}
